The sound benchmark's report is hard to read. For each use of the device it prints one long sentence with about seven figures, most of them medians, and gives the worst value only for the open time. Two runs or two drivers can hardly be compared that way. Lay the report out so that every figure stands on its own line with its median and its worst value, under a heading that says how many measurements it rests on. Also, some failed runs exit with status 1 and print nothing. Each failure should say on stderr which driver and use it concerns and what went wrong.

The report is the whole product of this benchmark, and at present it is a single `printf` per use of the device. That `printf` joins the open time, the first sound, the time until the close, the wake-ups, the CPU time and the gap between the first two buffers into one sentence with semicolons. The figures move sideways with the length of the driver's name and of the use's name, so two reports placed one above the other do not line up.

The sentence is also uneven in what it tells. Only `open_ms` gets both a median and a maximum. For `sound_ms`, `open_s`, `wakes`, `cpu_ms` and `uptake_ms` the code has the full vectors, but it prints the median alone. A single slow round in any of those five is therefore lost, although an occasional late sound or an expensive close is something a person running this benchmark wants to know about.

The second part, the click on a device that is still open, prints a shorter sentence with a median and a worst value. It has the same two statistics as the open time, but in another wording. One shared layout for both parts lets a reader compare the first sound on a closed device with the first sound on an open one directly.

The failure texts have a related gap. When the device does not reach `Playing` in the first part, the program names the driver on stderr. When it does not reach `Closed`, or when either wait fails in the second part, the program just returns 1. Someone who sees only that status cannot tell whether the device never opened or never closed, nor which use was being measured.

I want three small helpers beside `median`. `worst` returns the largest element, which is the bad end for every figure here, since each is a delay, a duration or a cost. `printHead` writes the driver, the use, the number of measurements and the column titles. `printFigure` writes one label with its median and its worst value. A fourth helper, `fail`, writes the error line and returns 1, so that each failing wait in `main` can return its result directly.

Another way is to keep the sentence and just add "at worst" after each figure. That needs little code, but it makes the longest line longer still and leaves the alignment problem as it is. A machine-readable format such as comma-separated values is also possible, but the present text is written for a person at a terminal, and I see no reason to change that audience.

The unit goes at the start of each label, as in "s from the tone to the close" or "wake-ups from the tone to the close". This avoids a separate unit column, which would be empty for the wake-ups. The longest label, "ms from the first buffer asked for to the second", has 48 characters, so the label column is 48 wide. With two columns of 8 and their spaces, a line takes 68 characters and fits an ordinary terminal.

Take seven made-up open times of 3.0, 3.1, 3.2, 3.4, 3.9, 4.4 and 12.5 ms, and CPU times of 2.0, 2.1, 2.2, 2.3, 2.4, 2.6 and 9.8 ms. The present sentence says that the device opens in 3.4 ms (median), 12.5 ms at worst, and later mentions 2.3 ms CPU. The 9.8 ms round does not appear at all. In the new layout the open line shows 3.4 and 12.5, the CPU line shows 2.3 and 9.8, and the heading says "measured 7 times".

For a failure, suppose that the driver is dummy and the device stays open after a move's click. Today the process returns 1 without a word. With `fail`, stderr reads "sound_open_benchmark: driver dummy, a move's click: the device did not close", and the exit status is still 1. The message for a device that never opens changes as well: "no device with driver dummy" becomes "driver dummy, a move's click: no device opened". That way both kinds of failure have the same form.

The count in the heading comes from the size of the vector and not from a number written into the text. The first part skips round 0 because the first open also loads SDL, whereas the second part keeps all eight of its rounds. The two headings therefore differ, and taking the size keeps them right if somebody changes the number of rounds. `worst` dereferences the result of `std::max_element`, so it needs a vector that is not empty. The present code already depends on that for `open_ms` and for the second part's `sound_ms`, and the other vectors are filled in the same rounds as `open_ms`.

The measurements themselves must not move. The helpers run after the rounds of a use are over, so they add nothing to the CPU time or the wake-ups being counted, and the waits keep their polling intervals. The order of the figures and their decimals stay as they are: two for the seconds, none for the wake-ups and one for the others. The name of the second part is needed in two failure messages and in the heading, so I keep it in one local constant, `again`.

What still has to be checked is whether a script picks figures out of the old sentence, because any such pattern would need the new labels. A test of the output could pin down that the dummy driver yields three headings, the two uses and then the click on the open device, with six, six and one figure lines under them. It should also check that each figure line ends in two numbers, with the second no smaller than the first. The comment at the head of the program should describe the layout too, including that worst means highest.

@@ -6,6 +6,8 @@
 // second) and the frame flash's two tones (large buffers, closed once played out); then
 // how soon a click sounds on a device still open from the click before.
 // SDL_AUDIODRIVER chooses the driver (dummy when unset; pulseaudio with a server).
+// The report has a block for each use and in it a line for each figure, with its median
+// and its worst (highest) value; a run that fails says on stderr in which use, and why.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -56,6 +58,29 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The highest: every figure of the report is a delay, a duration or a cost.
+double worst(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// Opens a block of the report: the driver, the use, how many measurements the figures
+// rest on, and the titles of the two columns that printFigure fills.
+void printHead(const char* driver, const char* use, std::size_t measurements) {
+  std::printf("driver %s, %s, measured %zu times\n", driver, use, measurements);
+  std::printf("  %-48s %8s %8s\n", "", "median", "worst");
+}
+
+// One line of a block; the label starts with the unit.
+void printFigure(const char* label, const std::vector<double>& values, int decimals) {
+  std::printf("  %-48s %8.*f %8.*f\n", label, decimals, median(values), decimals, worst(values));
+}
+
+// Says what went wrong and in which use; returns the exit status for it.
+int fail(const char* driver, const char* use, const char* what) {
+  std::fprintf(stderr, "sound_open_benchmark: driver %s, %s: %s\n", driver, use, what);
+  return 1;
 }
 
 // SDL's device, with the moment its first sound was rendered noted: when a device
@@ -129,11 +154,12 @@
         sink.play(tone);
       }
       if (!waitFor(sink, zorvana::SoundStatus::Playing, std::chrono::microseconds(100))) {
-        std::fprintf(stderr, "sound_open_benchmark: no device with driver %s\n", driver);
-        return 1;
+        return fail(driver, use.name, "no device opened");
       }
       const double opened_ms = (now_s() - start_s) * 1e3;
-      if (!waitFor(sink, zorvana::SoundStatus::Closed, std::chrono::milliseconds(50))) return 1;
+      if (!waitFor(sink, zorvana::SoundStatus::Closed, std::chrono::milliseconds(50))) {
+        return fail(driver, use.name, "the device did not close");
+      }
       // The first open also loads SDL and the libraries it brings.
       if (round == 0) continue;
       open_ms.push_back(opened_ms);
@@ -145,21 +171,24 @@
       const long mine = wakeUps(RUSAGE_THREAD) - mine0;
       wakes.push_back(static_cast<double>(wakeUps(RUSAGE_SELF) - all0 - mine));
     }
-    std::printf(
-        "driver %s, %s: the device opens in %.1f ms (median), %.1f ms at worst; its first sound rendered "
-        "%.1f ms "
-        "after the tone (median); open %.2f s; %.0f wake-ups and %.1f ms CPU from the tone to the close "
-        "(median); the device asked for its second buffer %.1f ms after its first (median)\n",
-        driver, use.name, median(open_ms), *std::max_element(open_ms.begin(), open_ms.end()),
-        median(sound_ms), median(open_s), median(wakes), median(cpu_ms), median(uptake_ms));
+    printHead(driver, use.name, open_ms.size());
+    printFigure("ms from the tone to the open device", open_ms, 1);
+    printFigure("ms from the tone to its first sound rendered", sound_ms, 1);
+    printFigure("s from the tone to the close", open_s, 2);
+    printFigure("wake-ups from the tone to the close", wakes, 0);
+    printFigure("ms of CPU from the tone to the close", cpu_ms, 1);
+    printFigure("ms from the first buffer asked for to the second", uptake_ms, 1);
   }
 
   // A move's click while the device is still open from the one before, as in a run of
   // moves: how soon the device asks for the samples that carry it.
+  const char* const again = "a move's click on the device still open";
   std::vector<double> sound_ms;
   for (int round = 0; round < 8; ++round) {
     sink.play(zorvana::Tone{50, now_s(), 2 * tick, false, false, true});
-    if (!waitFor(sink, zorvana::SoundStatus::Playing, std::chrono::microseconds(100))) return 1;
+    if (!waitFor(sink, zorvana::SoundStatus::Playing, std::chrono::microseconds(100))) {
+      return fail(driver, again, "no device opened");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300) + std::chrono::microseconds(1700 * round));
     opener.firstSound_s = 0.0;
     const double start_s = now_s();
@@ -169,11 +198,11 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     sound_ms.push_back((opener.firstSound_s.load() - start_s) * 1e3);
-    if (!waitFor(sink, zorvana::SoundStatus::Closed, std::chrono::milliseconds(50))) return 1;
-  }
-  std::printf(
-      "driver %s, a move's click on the device still open: its first sound rendered %.1f ms after the "
-      "tone (median), %.1f ms at worst\n",
-      driver, median(sound_ms), *std::max_element(sound_ms.begin(), sound_ms.end()));
+    if (!waitFor(sink, zorvana::SoundStatus::Closed, std::chrono::milliseconds(50))) {
+      return fail(driver, again, "the device did not close");
+    }
+  }
+  printHead(driver, again, sound_ms.size());
+  printFigure("ms from the tone to its first sound rendered", sound_ms, 1);
   return 0;
 }
